The LV2 buffer tests cover a host that shares buffers between inputs and outputs for both channels or for neither. A host may also share just one: the left output in place while the right is apart, or one output on the other channel's input. Nothing tests those mixed wirings, where a wrong choice between working in the output buffers and working on a copy would show differently. Cover them for either channel, with the same sound expected. Also check that an input buffer which no output shares still holds what the host wrote after each run.

The test runs one plug-in under three wirings: `apart`, `inPlace` and `crossed`. In each of them the two channels are treated alike. The `crossed` branch sets both `outL = inR` and `outR = inL`, and the opening comment describes the wirings the same way. So a wrapper that looks at one channel and draws a conclusion about both gets the right answer in all three cases, because the other channel always agrees.

That is a real gap, because the opening comment says the wrapper chooses between two ways of working: in the output buffers where that is safe, and on its own copy where it is not. Such a choice has to come from comparing pointers, probably in the wrapper's run function. The mistakes worth guarding against are comparisons that are too narrow or too broad, and symmetric wirings are poor at exposing either kind. I have not checked how the wrapper makes the comparison. The tests should rest on the stated rule that every wiring gives the same sound, not on any particular implementation.

Take a check that recognises a crossing only when both outputs sit on the opposite inputs. The present `crossed` case satisfies it and takes the safe path. If only `outR` is on `inL`, the check says no, and the wrapper works straight in the outputs. Suppose it fills the right output first, and that for one sample the left input is 0.4 and the right input is 0.5. The buffer behind `inL` now holds 0.5, so the left channel gives `half * 0.5` where `half * 0.4` is due. The difference is far beyond the tolerance of 1e-6, yet no present case reaches it.

The direction matters as well. With the same faulty check but the left output filled first, the wiring with `outR` on `inL` comes out right by luck, since the left input has already been read. The fault then appears only when `outL` is on `inR`. One half-crossed case would therefore test only one order of copying. I want both, which I call `leftOnRight` and `rightOnLeft`.

The in-place side has the same shape. A wrapper that sees `outL == inL` and concludes that the host runs in place could skip the copy for both channels. Under `inPlace` that is correct. With the right output apart, the right channel would then never receive its input. `leftInPlace` and `rightInPlace` cover this from either side, so a decision based on just one of the channels cannot pass both by accident.

I considered generating every combination of output and input pointers instead of naming the cases. The parameterised suite already takes its test names from `wiring.param.name`, and a name such as `RightOnLeft` tells whoever reads a failure exactly which buffer was shared. Four more enumerators and four more branches in the switch follow the existing pattern and need no new machinery. I leave out wirings where both outputs share one buffer, since two different results cannot both be stored there and the expectation would make no sense.

Mixed wirings also raise a question the test does not ask today: what happens to an input that no output shares. Such a buffer belongs to the host, and the run should only read it. At present the loop refills `inL` and `inR` with fresh noise before each run and afterwards looks only at the outputs. If the plug-in used `inR` as scratch space and left something other than the 0.5 the host wrote, the next `std::copy` would cover it up and the test would pass.

So after each run I compare an input with the noise written to it, provided its pointer equals neither output pointer. Both comparisons are needed: in `leftOnRight`, `inR` differs from `outR` but is the same buffer as `outL`, so it legitimately changes. Under `apart` both inputs are checked, under the four mixed wirings exactly one is, and under `inPlace` and `crossed` neither is. The comparison can be exact, because an untouched buffer returns the very floats that were copied into it.

This check belongs before the `block < 2` test. The sound is compared only on the third block, but leaving an input alone does not depend on settled parameters, so it should hold on all three. I put the block number in the failure message for that reason. Reading a whole buffer into a vector now happens for inputs as well as outputs, so a small helper, `samples`, does it for both, and `gotL` and `gotR` keep the same contents as before.

The rig needs nothing new. `connectAudio` takes arbitrary buffer pointers for the inputs and outputs and documents that an input and an output may be the same, so each mixed wiring is just a single assignment before that call. The opening comment does have to change, because its list of wirings would otherwise be incomplete and it would not mention the input check. The new cases should pass if the wrapper keeps the rule that comment states, and running the suite against the built plug-in still has to confirm it.

@@ -1,7 +1,8 @@
 // The audio buffers an LV2 host hands over: apart, shared between an input and its output (a host
-// running in place), or crossed (one channel's output on the other's input). The wrapper works on
-// the output buffers where that is safe and on its own copy where it is not; every wiring must
-// give the same sound.
+// running in place), or crossed (one channel's output on the other's input), for both channels
+// alike or for one output while the other is apart. The wrapper works on the output buffers where
+// that is safe and on its own copy where it is not; every wiring must give the same sound, and an
+// input whose buffer no output shares must still hold what the host wrote.
 #include "Lv2Rig.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,12 @@
 {
     apart,
     inPlace,
-    crossed
+    crossed,
+    // One output shares an input's buffer, the other is apart.
+    leftInPlace,
+    rightInPlace,
+    leftOnRight,
+    rightOnLeft
 };
 
 struct WiringCase
@@ -42,6 +48,12 @@
     for (auto& x : v)
         x = d(rng);
     return v;
+}
+
+// What one of the host's buffers holds now.
+std::vector<float> samples(const float* buffer)
+{
+    return std::vector<float>(buffer, buffer + Lv2Rig::block);
 }
 } // namespace
 
@@ -69,6 +81,18 @@
         outL = inR;
         outR = inL;
         break;
+    case Wiring::leftInPlace:
+        outL = inL;
+        break;
+    case Wiring::rightInPlace:
+        outR = inR;
+        break;
+    case Wiring::leftOnRight:
+        outL = inR;
+        break;
+    case Wiring::rightOnLeft:
+        outR = inL;
+        break;
     }
     rig.connectAudio({inL, inR}, {outL, outR});
 
@@ -79,9 +103,14 @@
         std::copy(l.begin(), l.end(), inL);
         std::copy(r.begin(), r.end(), inR);
         rig.run(1);
+        // An input whose buffer no output shares is only read, while the parameters ramp as well.
+        if (inL != outL && inL != outR)
+            ASSERT_EQ(samples(inL), l) << "left input, block " << block;
+        if (inR != outL && inR != outR)
+            ASSERT_EQ(samples(inR), r) << "right input, block " << block;
         if (block < 2)
             continue;
-        const std::vector<float> gotL(outL, outL + Lv2Rig::block), gotR(outR, outR + Lv2Rig::block);
+        const std::vector<float> gotL = samples(outL), gotR = samples(outR);
         for (size_t i = 0; i < Lv2Rig::block; ++i)
         {
             ASSERT_NEAR(gotL[i], half * l[i], 1e-6f) << "sample " << i;
@@ -92,5 +121,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Wirings, Lv2Buffers,
                          ::testing::Values(WiringCase{"Apart", Wiring::apart}, WiringCase{"InPlace", Wiring::inPlace},
-                                           WiringCase{"Crossed", Wiring::crossed}),
+                                           WiringCase{"Crossed", Wiring::crossed},
+                                           WiringCase{"LeftInPlace", Wiring::leftInPlace},
+                                           WiringCase{"RightInPlace", Wiring::rightInPlace},
+                                           WiringCase{"LeftOnRight", Wiring::leftOnRight},
+                                           WiringCase{"RightOnLeft", Wiring::rightOnLeft}),
                          [](const auto& wiring) { return std::string(wiring.param.name); });
